When an optional component such as the log or the CSC receiver is absent, the maintenance automaton writes a warning and activation still counts as successful. That is wrong for a machine that cannot be serviced properly without that component. Let a site list the components it cannot do without in the Maintenance settings file: key `RequiredComponents` in section `[Activation]`, comma separated, using the names the traces show. If a listed component is missing, trace an error and have activation report failure. A listed name that matches no optional component deserves a warning. Without the key, nothing changes.

At the end of `FindNeighbours`, the loop over the `optional` table tests each pointer and writes "Activate - could not retrieve %s interface" at warning level when it is null. After the loop, `m_n` is assigned and the function returns true whatever the loop found. The comment above the loop says so: an absent optional component costs a warning and a null pointer, never the activation. The caller therefore gets the same answer with a complete set of optional components as with none of them.

Which components a machine can do without depends on how it is equipped, and the code cannot know that. Moving an entry into a fixed set of needed components would make activation fail on every machine that is rightly built without it. The choice belongs in a setting, and the Maintenance settings file is the natural place, because `Activate` already opens it for `LoadMaintenanceSettings`. The key is `RequiredComponents` in section `[Activation]`. Its values are the strings already in the table, so a name can be copied straight from a warning in the trace.

I read the key in a small file-local function rather than adding a field to `m_settings`. `Activate` loads `m_settings` only after the look-up has finished, so a field there would arrive too late unless I changed the order of the activation. Keeping the function local also leaves the class declaration alone. The cost is that the file is read once more during activation, which is acceptable for a step that probably runs rarely. The file name now serves two places, so I give it one constant and use it in both.

For the parsing I rely on what `CIniFile.h` offers. `GetKey` answers false for a missing or empty value, and `SplitCommaList` trims the blanks around each item. It does keep an empty item for a text like "A,,B", so I drop empty items before the list is used. Otherwise a doubled comma would produce a warning about a name that is not there.

In the loop, each table name is erased from the list of required names, and the count that `std::erase` returns tells whether the name was in it. This handles a name listed twice, and it leaves behind exactly the names that match no entry of the table. Those leftovers get a warning of their own, since a misspelt name would otherwise look like a requirement while having no effect. The comparison is exact, including upper and lower case. I don't fail the activation for an unknown name, because a typing error in a settings file says nothing about the state of the machine.

Take a machine where `CSC_RECEIVER_COMP` is absent and `LOG_COMP` is present, with `RequiredComponents=LOG_COMP, CSC_RECEIVER_COMP`. Today the key is not looked at: one warning names `CSC_RECEIVER_COMP` and the function returns true. With the new lines, the missing receiver is traced as an error ending in "required by the settings" and the function returns false, while `LOG_COMP` passes silently. If the key holds `LOG_CMP` instead, the receiver gets its usual warning, a second warning names `LOG_CMP`, and the result stays true.

A missing required component does not stop the loop, so one activation shows all the gaps among the optional components. `m_n` is assigned before the return in both cases, so the pointers that were found remain available. That fits the comment on `Activate`, which says that a failed look-up does not cut the activation short and shows only in the returned result. The comment above the loop is no longer true as it stands and has to mention the listed components. The description at the top should also say that the look-up reads those names.

Tests should first pin the default: without the key, an absent optional component gives the present warning text and a successful activation. Further cases are a listed component that is missing, a listed one that is present, an unknown name, and a list with a doubled comma. The missing case should check the error level as well as the failed result. How the caller of `Activate` reacts to a failure still has to be checked before a site uses the key, although failure is already a result it can receive today.

@@ -1,5 +1,7 @@
 // Activation, the start of an intervention and its first and last states.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Appli/src/AutomatonTrace.h"
 #include "Appli/src/CMaintenanceAutomaton.h"
@@ -19,9 +21,29 @@
 #include "Services/framework/IDispenser.h"
 #include "Services/receiptprinter/IApplicationReceiptPrinter.h"
 
+namespace {
+
+constexpr const char* kMaintenanceIniName = "Maintenance";
+
+// The optional components this machine cannot do without: RequiredComponents in section
+// [Activation] of the maintenance settings, a comma list of the names used in the traces, such as
+// "LOG_COMP, CSC_RECEIVER_COMP". Empty without the key.
+std::vector<std::string> ReadRequiredComponents() {
+    std::vector<std::string> names;
+    std::string text;
+    if (CIniFile(kMaintenanceIniName).GetKey("Activation", "RequiredComponents", text))
+        SplitCommaList(text, names);
+    // A doubled comma gives an empty item, which names nothing.
+    std::erase(names, std::string());
+    return names;
+}
+
+}  // namespace
+
 // Looks up the components the maintenance automaton works with, activates the automaton and moves
-// it through its first and last states. Activate calls FindNeighbours, which fills m_n and m_pLog,
-// then loads the settings and builds the maintenance bridge on top of them. StartSelection later
+// it through its first and last states. Activate calls FindNeighbours, which fills m_n and m_pLog
+// and reads from the settings which optional components are required. Activate then loads the
+// other settings and builds the maintenance bridge on top of them. StartSelection later
 // enters the identification state through BeginIdentification and hands the result to the dispatch
 // table. BeginEndOfIntervention enters the closing state and terminates the agent's transaction.
 bool CMaintenanceAutomaton::FindNeighbours() {
@@ -82,13 +104,28 @@
         {m_pLog, "LOG_COMP"},
         {n.cscReceiver, "CSC_RECEIVER_COMP"},
     };
-    // An absent optional component costs a warning and a null pointer, never the activation, so
-    // code using these members has to allow for null.
-    for (const auto& [present, name] : optional)
-        if (present == nullptr)
+    // An absent optional component costs a warning and a null pointer; the activation fails only
+    // when the settings list the component as required. Code using these members has to allow for
+    // null in both cases.
+    std::vector<std::string> required = ReadRequiredComponents();
+    bool complete = true;
+    for (const auto& [present, name] : optional) {
+        // Erasing each known name leaves those that match no optional component.
+        const bool isRequired = std::erase(required, name) > 0;
+        if (present != nullptr) continue;
+        if (isRequired) {
+            Line(CTrace::kError,
+                 AutomatonText("Activate - could not retrieve %s interface, required by the settings", name));
+            complete = false;
+        } else {
             Line(CTrace::kWarning, AutomatonText("Activate - could not retrieve %s interface", name));
+        }
+    }
+    for (const std::string& name : required)
+        Line(CTrace::kWarning,
+             AutomatonText("Activate - RequiredComponents: %s is not an optional component", name.c_str()));
     m_n = n;
-    return true;
+    return complete;
 }
 
 // A failed look-up does not cut the activation short: the settings are loaded and the bridge is
@@ -100,7 +137,7 @@
     // once a needed one is missing.
     m_moduleInitList.push_back(m_n.cstDispenser);
     m_moduleInitList.push_back(m_n.cash);
-    LoadMaintenanceSettings(CIniFile("Maintenance"), m_settings, m_pTrace);
+    LoadMaintenanceSettings(CIniFile(kMaintenanceIniName), m_settings, m_pTrace);
     // The links carry addresses of this object's members rather than copies, so the bridge can
     // follow later changes to the settings and flags. Those members must stay in place for as long
     // as the bridge uses them.
